A value that merely looks like one of QSettings' geometry forms is refused as text today. "@Rect(1 2)", "@Size(large)" and "@Point()" do not have the number of arguments their form needs, so QSettings itself hands them back as the string in the file, yet our reader reports that they are no text. When such a value stands on its own, it should read exactly as written, as QSettings reads it. Complete forms such as "@Rect(1 2 3 4)" must still be no text, and comma-separated lists must keep the results they give today.

The fault is in how Typed recognises the forms that hold no text. Its condition looks only at how the value begins: anything that starts with "@Rect(", "@Size(" or "@Point(" returns NotText(), whatever stands between the parentheses. The closing parenthesis has already been tested, because that condition sits among the branches that strip it from "@ByteArray(" and "@String(".

QSettings is stricter than that. It splits the content of a geometry form into arguments at the spaces and builds a rectangle only from four of them, and a size or a point only from two. If the count is different, it does not build a value and does not report an error. It falls back to the plain string, just as it does for a name it does not know.

This matters because the reader exists to agree with QSettings about what a settings file says. A hand-edited value such as "@Size(large)" is an ordinary string to QSettings but no text to us. A caller probably treats a value that is no text as unusable, so the user's string would be lost without any hint that the file still holds it.

Take "@Rect(1 2)" as the first example. Under the present condition the prefix matches, so the result is NotText(). With the new check the content is "1 2", ArgumentCount gives 2, the form needs 4, and IsNonText returns false. The value then leaves the block the same way an unknown "@Foo(x)" does, and it comes back as the text "@Rect(1 2)".

Take "@Rect(1 2 3 4)" as the second. Today it is no text because of its prefix. Under the new check the content has three spaces, so the count is 4, it equals the required number, and the result is still NotText(). The only geometry forms whose result changes are those with the wrong count.

The prefixes and the counts belong together, so I put them in one small table, kNonTextForms. The alternative is to extend the existing chain of StartsWith calls with a count on three of its branches. That would repeat the slicing three times, each with its own prefix length. With the table, the length comes from the prefix itself and cannot drift away from it.

"@Variant(" and "@DateTime(" need different treatment. Their content is serialised data, and a space in it means nothing, so counting would be wrong. They carry kAnyArguments and stay no text whatever they contain, as now. "@Invalid()" is compared as a whole string, and I keep that comparison, because "@Invalid(x)" is not a form at all and must go on reading as text.

I also considered checking that each argument is a number, since "@Size(a b)" is hardly a size. QSettings does not check this: it converts each piece to an integer, takes zero when that fails, and still builds a size. Rejecting such a value as a form would replace one disagreement with another, so only the number of arguments decides, and "@Size(a b)" remains no text.

The way of counting has to follow the same splitting. Every space ends an argument, so "@Size(3  4)" with two spaces has an empty argument in the middle, three in total, and reads as text. "@Point()" has one empty argument and not zero, which is still short of two. A closing parenthesis before the last one also ends an argument, so "@Size(a)b)" counts as two and stays no text, as today.

The slicing in IsNonText is safe under its precondition. The text ends in ')' and each prefix in the table ends in '(', so a matching text is at least one character longer than the prefix. Removing the prefix and then the last character leaves an empty view at worst. I state the precondition in the comment above the function, because Typed is the one that tests the closing parenthesis.

Lists are a separate question, and I leave their behaviour alone. In ReadValue, an item that begins with a single '@' makes the whole value no text without asking whether the item is a valid form. That agrees with QSettings, which turns such a list into a list of variants even if the item itself ends up as a string. So "a, @Rect(1 2)" must still give NotText().

The comment above that loop does need attention, though. It says that an item "in a typed form" makes the whole a list of variants. Once an incomplete rectangle no longer counts as a typed form on its own, that wording suggests that the list would read as text too. I reword it to name the single leading '@' as the cause, and I add the short rectangle to the example beside it.

Commas inside a form meet the same rule. Unquoted, "@Size(1,2)" is split at the comma before Typed could look at it, its first item starts with a single '@', and the result stays no text. If the whole value is in quotes, the comma is plain text, Typed sees one argument, and the value now reads as "@Size(1,2)". Both results match QSettings, so nothing special is needed.

A test should pin both sides of each count: two, four and five arguments for the rectangle, and one, two and three for the size and the point. It should also cover the empty parentheses, the doubled space, "@Size(a b)", a "@Variant(" with arbitrary content, and a list with a short rectangle in it. Comparing each result with what QSettings returns for the same file is probably the strongest form, since that agreement is the purpose of the change.

@@ -4,9 +4,10 @@
  * gathers the keys of one group, both from its own section and as "group/key" entries in the root
  * (before any section or under [General]), plus where new lines can be appended. FindKey picks the
  * line QSettings would use, and ReadValue decodes its raw value, through PlainValue's copy-free
- * path when no escapes are involved and through UnescapeValue and Typed otherwise. AppendKey,
- * AppendValue and ValueFramer produce the written form. Offsets in the result are byte positions
- * in the data given to FindGroup.
+ * path when no escapes are involved and through UnescapeValue and Typed otherwise. Like QSettings,
+ * Typed takes a rectangle, size or point for one only when its count of arguments is right, and
+ * keeps it as written when it is not. AppendKey, AppendValue and ValueFramer produce the written
+ * form. Offsets in the result are byte positions in the data given to FindGroup.
  */
 #include "app/IniSyntax.h"
 
@@ -539,6 +540,59 @@
     return text.startsWith(QLatin1String(prefix));
 }
 
+// Marks a form whose content is serialised data: its spaces separate nothing.
+constexpr qsizetype kAnyArguments = -1;
+
+struct TypedForm {
+    const char* prefix;
+    qsizetype arguments;
+};
+
+// The forms that hold no text, each with the count of arguments QSettings needs to build its
+// value. With another count QSettings builds nothing and returns the string as it stands.
+constexpr TypedForm kNonTextForms[] = {
+    {"@Variant(", kAnyArguments},
+    {"@DateTime(", kAnyArguments},
+    {"@Rect(", 4},
+    {"@Size(", 2},
+    {"@Point(", 2},
+};
+
+// The arguments between a form's parentheses, counted as QSettings splits them: every space ends
+// one, as does a ')' before the closing one. So "1 2" holds two, "1  2" three (the middle one is
+// empty) and "" a single empty one. Whether they are numbers does not matter, since QSettings
+// reads anything else as zero.
+qsizetype ArgumentCount(QStringView content) {
+    qsizetype count = 1;
+    for (const QChar c : content) {
+        if (c == u' ' || c == u')') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a text already known to end in ')' is a complete form that holds no text. Example:
+// "@Size(3 4)" is one, "@Size(large)" and "@Invalid(x)" are not.
+bool IsNonText(const QString& text) {
+    if (text == QLatin1String("@Invalid()")) {
+        return true;
+    }
+    for (const TypedForm& form : kNonTextForms) {
+        if (!StartsWith(text, form.prefix)) {
+            continue;
+        }
+        if (form.arguments == kAnyArguments) {
+            return true;
+        }
+        // The prefix ends in '(' and the text in ')', so there is always a last character to chop.
+        const qsizetype prefixSize = QLatin1String(form.prefix).size();
+        const QStringView content = QStringView(text).sliced(prefixSize).chopped(1);
+        return ArgumentCount(content) == form.arguments;
+    }
+    return false;
+}
+
 Value NotText() {
     return {Value::Kind::NotText, {}};
 }
@@ -548,7 +602,7 @@
 }
 
 // Example: "@String(a)" gives "a", "@@x" gives "@x", "@Rect(1 2 3 4)" is no text, and an unknown
-// "@Foo(x)" stays as written.
+// "@Foo(x)" stays as written, as does "@Rect(1 2)", which is two arguments short of a rectangle.
 Value Typed(const QString& text) {
     if (text.startsWith(u'@')) {
         if (text.endsWith(u')')) {
@@ -562,9 +616,8 @@
             if (StartsWith(text, "@String(")) {
                 return TextValue(QStringView(text).sliced(8).chopped(1).toString());
             }
-            if (StartsWith(text, "@Variant(") || StartsWith(text, "@DateTime(") ||
-                StartsWith(text, "@Rect(") || StartsWith(text, "@Size(") ||
-                StartsWith(text, "@Point(") || text == QLatin1String("@Invalid()")) {
+            // A form with the wrong count of arguments is left to the plain text below.
+            if (IsNonText(text)) {
                 return NotText();
             }
         }
@@ -645,10 +698,12 @@
         return Typed(text);
     }
     // A list whose items all read as texts is one text joined by commas (how
-    // the store has always read a hand-edited value with commas); an item in
-    // a typed form makes the whole a list of variants, which is no text.
+    // the store has always read a hand-edited value with commas); an item that
+    // starts with a single '@' makes the whole a list of variants, which is no
+    // text, even when Typed would keep that item as written on its own.
     for (QString& item : list) {
-        // Example: "a, @@b" reads as "a,@b", while "a, @Rect(1 2 3 4)" is no text.
+        // Example: "a, @@b" reads as "a,@b", while "a, @Rect(1 2 3 4)" and "a, @Rect(1 2)" are no
+        // text.
         if (item.startsWith(u'@')) {
             if (item.size() < 2 || item.at(1) != u'@') {
                 return NotText();
